After a single-step exception, Skip mode and a returning error exit resume one instruction too far, so an instruction that never ran and never faulted is silently lost. The thread should go on exactly where the single step stopped; other exceptions keep their present resume points.

The resume point is chosen by one conditional: a breakpoint uses `context->Rip` as it stands, and every other code goes through `ErrorNextInstruction`, which measures the instruction at `Rip` and returns the address after it. That is right for a fault, where `Rip` still points at the instruction that failed. `EXCEPTION_SINGLE_STEP` is different: the processor raises it as a trap, after the stepped instruction has completed, so `Rip` already points at the next instruction, which has not run yet. Measuring from there discards that instruction.

Take a single step that stops with `Rip` at 0x401000, where a five-byte `mov` stands. Today `next` becomes 0x401005 and the `mov` never executes, so a register keeps a stale value and nothing reports it. With the correct choice `next` is 0x401000 and the `mov` runs. An access violation at the same address still gives 0x401005, because there the `mov` itself is what failed.

I could widen the `breakpoint` condition, but that flag probably also controls the adjustment by `BreakpointStep`, which a single step must not receive. I prefer a small helper, `ErrorResumeAddress`, that takes the exception code and the instruction pointer, returns the pointer unchanged for the two traps and defers to `ErrorNextInstruction` for the rest. It also gives the reason for each trap a place next to its case. I leave the trap flag in `EFlags` alone: if the program is still stepping, the next instruction runs and may trap again, which is what stepping means.

One edge case shifts. If a single step stops at a non-zero address that cannot be read, measuring it gives 0 today, and without an error exit the crash report appears at once. Now the thread resumes there and the fetch raises its own access violation, which does get 0 from the measurement. Report mode returns before any of this and is unaffected. A test should pass `ErrorFilter` a single-step record in Skip mode and check that `Rip` is unchanged, with an access violation at the same address as the contrasting case.

@@ -32,6 +32,19 @@
   uintptr_t end = InstructionDecode(base);
   if (end == 0 || end - base > readable) return 0;
   return address + (end - base);
+}
+
+// Where the thread goes on after the exception code raised with the context at
+// rip, or 0 when there is no sound place. A fault leaves rip at the instruction
+// that failed; a trap leaves it at the next one, which has not run yet.
+uintptr_t ErrorResumeAddress(uint32_t code, uintptr_t rip) {
+  switch (code) {
+    case EXCEPTION_BREAKPOINT:   // the filter has added BreakpointStep already
+    case EXCEPTION_SINGLE_STEP:  // raised once the stepped instruction is done
+      return rip;
+    default:
+      return ErrorNextInstruction(rip);
+  }
 }
 
 // The crash report box; the filter's result then ends the process.
@@ -111,9 +124,9 @@
 
   if (error->mode == ErrorModeReport) return ErrorReport();
 
-  // Skip and Exit: resume after the faulting instruction (a breakpoint's
-  // resume point has been moved already).
-  uintptr_t next = breakpoint ? context->Rip : ErrorNextInstruction(context->Rip);
+  // Skip and Exit: resume after the faulting instruction, or where a trap
+  // (breakpoint, single step) has left the context.
+  uintptr_t next = ErrorResumeAddress(error->code, context->Rip);
   void (*routine)() = error->mode == ErrorModeExit ? error->errorExit : nullptr;
   if (next == 0) {
     if (!routine) return ErrorReport();
